The no-WebKit launcher test accepts the loader's "No such file or directory" reason from anywhere on standard error. A browser or main window line that lost its reason would go unnoticed. The test should check that both windows' lines end with that reason.

After the Update click, the test waits until standard error holds two `not_installed` messages and contains `main_line`. It then counts `browser_line` and `main_line` once each, and finally asks whether "No such file or directory\n" occurs somewhere in `stderr_text`. That last check is tied to neither window. The two counted strings are probably only the fixed start of each message, so nothing verifies how each message ends.

Suppose the browser window's line ends with "No such file or directory", while the main window's line stops right after the text in `main_line`. Today both counts are 1 and the substring is found in the browser line, so the test passes. With the new checks, the rest of the main window's line is `main_line` plus a newline, which does not end with the reason, so the test fails and prints the whole of standard error. When both lines carry the reason, both checks pass.

I want a small helper that returns the text from a given part to the end of its line, newline included, and then an `EndsWith` match for each window. Counting the reason in the whole text and expecting 2 would be shorter, but an unrelated message with the same wording could break that count or make up for a missing reason. Spelling out the complete loader message would tie the test to more wording than it checks today. Because the expected ending includes the newline, the two matches together imply the old substring check, so replacing it loses nothing.

The wait needs attention too. `read_file` returns whatever the file holds at that moment, and `main_line` can be found before the rest of its line is written. That did not matter much for a count, but it could make an ending check fail by chance. The wait should therefore require that the main window's line has its newline. I do not put the reason itself into the wait, because a wrong reason would then use up the whole time limit instead of failing at once with a clear mismatch. If the searched part is absent, the helper returns an empty string, so the wait goes on, and either ending check would fail.

@@ -15,8 +15,18 @@
 namespace kalo::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The text from the first `part` to the end of its line, newline included (no
+// newline while the line is still being written); empty when `part` is absent.
+std::string rest_of_line(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const std::size_t newline = text.find('\n', at);
+  return newline == std::string::npos ? text.substr(at) : text.substr(at, newline + 1 - at);
+}
 
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -96,14 +106,17 @@
   ASSERT_TRUE(wait_until(
       [&] {
         const std::string text = read_file(errors);
-        return count(text, not_installed) == 2 && text.find(main_line) != std::string::npos;
+        return count(text, not_installed) == 2 && rest_of_line(text, main_line).ends_with('\n');
       },
       30s))
       << read_file(errors) << program.output();
   const std::string stderr_text = read_file(errors);
   EXPECT_EQ(count(stderr_text, browser_line), 1u) << stderr_text;
   EXPECT_EQ(count(stderr_text, main_line), 1u) << stderr_text;
-  EXPECT_THAT(stderr_text, HasSubstr("No such file or directory\n"));
+  // Each window's own line ends with the loader's reason.
+  const std::string reason = "No such file or directory\n";
+  EXPECT_THAT(rest_of_line(stderr_text, browser_line), EndsWith(reason)) << stderr_text;
+  EXPECT_THAT(rest_of_line(stderr_text, main_line), EndsWith(reason)) << stderr_text;
   EXPECT_THAT(program.output(), Not(HasSubstr(no_webkit)));  // standard error only
 
   X11Windows display;
